The map entry fuzz target always draws the map from the one view origin the run ends up with. It also never selects the second variant of the up-objects, although its maze build reads a variant of 0 or 1 for its room templates. Ground, objects and cuts away from that view, or in the other variant, therefore go largely untested. Let an input ask for the other variant in the map entry and in the up-object maze build, and for a few further draws from places on the map. The determinism check must cover each picture drawn. Inputs whose first byte is 0 to 3 must run as they do today.

The target reads its first byte modulo 4 to pick one of four kinds of run, and the remaining bytes become a map entry, a list of rooms and ladders, a maze message or a template file. Each kind ends in a single map.DrawMap(). Nothing in the input states directly where that draw looks from or which variant of the up-objects is shown.

The variant gap is clearest in MazeBuild. It fills each template's Variant with r.U8() % 2, so a template carries 0 or 1, and then it calls up.StampCollision. CUpObj stamps only the instances of the current variant, and no line in MazeBuild selects one. If AppendRoom carries the template's variant over to the objects it places, which is probable, the objects of variant 1 are only ever skipped.

The same holds for the map entry. The newer up-object records of a map entry carry a variant byte, but the loader selects variant 0 outside the seasonal maps in their months. Map 140 is probably not seasonal, so a mutated variant byte there can only make an object vanish from the stamping and the drawing.

The view is the other half. After MazeBuild the draw uses whatever origin was already in place, and a map entry places the own character at {400, 300} before its tick. A room or a ground square far from that screen can influence the grid but is hardly ever drawn. The tile cache also scrolls over the map as the view moves, and one draw per run gives that scrolling very little work.

The first byte has room for both requests. Its low two bits are exactly the value modulo 4, so the kind of run keeps its meaning, and the six bits above them are ignored today. I use bit 2 for the variant and bits 3 and 4 for a number of further draws from 0 to 3. An input that starts with 0, 1, 2 or 3 has all of these bits clear and runs as it does now. Saved inputs with a larger first byte keep their kind of run but may gain a variant or lose some trailing bytes, which is acceptable for a fuzz corpus.

The alternative is a fifth and sixth kind of run, selected by a larger modulus. That would change the kind of most inputs whose first byte is 4 or more, and it would keep the new views apart from the loaders. The interesting combination is precisely a hostile map entry looked at from several places, so options that apply on top of the existing kinds suit the target better.

Each further draw needs an origin, which is two 16-bit numbers. I take them from the end of the input rather than from the front, so the header of a map entry, the start of a maze message and the first room template stay where the existing inputs have them. Take shortens size before any kind of run sees the data. When too few bytes remain, it grants only as many views as there are whole groups of four.

A raw 16-bit origin would mostly point far off the map and exercise nothing but clipping. LastOrigin therefore gives the furthest origin that keeps the work picture on the map, and the number from the input is reduced modulo that value plus one. The map side is first limited to kCells * kCellPixels, which is 19,200 pixels, because the side itself can come from a hostile entry. A map smaller than the picture gives 0, so the modulus is 1 and the division is always defined.

As an example, take the first byte 0x0D and a payload whose last four bytes are 2C 01 C8 00. Under the present lines 13 % 4 is 1, MazeBuild reads those four bytes along with the rest, and one draw follows. Under the new lines the choice is still 1, Variant is 1 and ViewCount is 1 with X 300 and Y 200. MazeBuild gets the payload without its last four bytes and stamps variant 1. On a map and scroll height of 1600 by 1200 with an 800 by 600 picture, the second draw looks from (300, 200), because the limits there are 800 and 600.

A short input shows the other edge. With the first byte 0x18 and ten bytes after it, the choice is 0 and three views are asked for. Ten bytes hold two whole groups, so ViewCount is 2 and two bytes remain as the map entry. Today all ten bytes are the entry and there is one draw.

The two variant cases need slightly different handling. MazeBuild can select the variant just before its own stamping, so the grid then holds only the cuts of that variant. A map entry is stamped inside EnterMap, and a load selects the variant itself, so the choice has to come after the load and the cuts of variant 1 go on top of those already in the grid. I do this before SetPos and UpdateMap, so that the tick moves the own character against the finished grid. The maze maps of choices 2 and 3 keep their variant, because their templates probably carry none and the option would only hide their objects. They do get the further views.

Moving the view means writing both ViewX and ViewY of the map control and the Origin of Map_ViewState(). The map control holds a copy of the origin that the drawers read, and setting only one of the two would leave them disagreeing. The variant is one value for the whole program and survives map changes, so the PutBack call after each input has to return it to 0 together with both forms of the view. It probably does so already, but that has to be checked, since otherwise one input would leak into the next.

The determinism check has to follow. PrintDigest adds the work picture once, at the end, so with several draws only the last picture would count and a difference in an earlier one would be overwritten. I create the digest in the entry function and add the current picture before each move of the view. PrintDigest then adds the grid, the numbers and the final picture in the order it uses now. Without further views nothing is added early, so an input with a first byte of 0 to 3 feeds the digest the same bytes as before.

A check of this should pin down three things. The digest of an input starting with 1 should equal the one it gives today. Two maze builds with the same payload, one starting with 1 and the other with 5, should differ in the walk grid when a template of variant 1 has a cut that lands on it. An input that asks for three views with fewer than twelve bytes left should run to its end with the smaller number of draws.

@@ -1,10 +1,12 @@
 // Entering a map through the map control on arbitrary bytes, over the demo map's catalogue: the
-// first byte chooses between a map entry (the rest is the entry of map 140, loaded by the map
-// control with its scene, names and grids, then one map tick and one draw pass) and the maze build
-// of the up-object layer (rooms and ladders placed from the bytes as the server's maze layout
-// gives them, then stamped into the walk grid), or a maze map built by the map loader from a
-// server maze message or a room-template file made of the bytes. Data errors may throw ReadError or RangeError;
-// nothing may crash, leak or write outside the grids.
+// low two bits of the first byte choose between a map entry (the rest is the entry of map 140,
+// loaded by the map control with its scene, names and grids, then one map tick and one draw pass)
+// and the maze build of the up-object layer (rooms and ladders placed from the bytes as the
+// server's maze layout gives them, then stamped into the walk grid), or a maze map built by the map
+// loader from a server maze message or a room-template file made of the bytes. The next three bits
+// are options (InputOptions): the other variant of the up-objects, and up to three further draw
+// passes from view origins taken from the end of the input. Data errors may throw ReadError or
+// RangeError; nothing may crash, leak or write outside the grids.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,7 +39,8 @@
 
 namespace {
 
-void MazeBuild(qel::CUpObj& up, const std::uint8_t* data, std::size_t size) {
+// Places rooms and ladders from the bytes and stamps the cuts of the given variant's objects.
+void MazeBuild(qel::CUpObj& up, const std::uint8_t* data, std::size_t size, std::uint8_t variant) {
   using namespace qel;
   ByteReader r(std::span<const std::uint8_t>(data, size));
   const int templates = r.U8() % 8;
@@ -59,6 +62,7 @@
       up.AppendRoom(column, row, high, list);
     }
   }
+  up.SetVariant(variant);
   up.StampCollision(*g_WalkGrid);
 }
 
@@ -78,17 +82,23 @@
   }
 }
 
+// Adds the pixels of the work picture to the digest.
+void AddWorkPicture(qel::fuzz::Digest& d) {
+  using namespace qel;
+  if (!WorkPic) return;
+  for (int y = 0; y < WorkPic->Height(); ++y) d.Add(WorkPic->Row(y), static_cast<std::size_t>(WorkPic->Width()) * 2);
+}
+
 // The determinism check (fuzz_digest.h): the digest of the walk grid, the up-object layer, the map
-// size and view and the work picture as the input left them, before they are put back.
-void PrintDigest() {
-  using namespace qel;
-  fuzz::Digest d;
+// size and view and the work picture as the input left them, before they are put back. The digest
+// already holds the pictures that further draw passes drew over (DrawPasses).
+void PrintDigest(qel::fuzz::Digest& d) {
+  using namespace qel;
   if (g_WalkGrid) d.Add(g_WalkGrid->Data(), WalkGrid::kCellCount);
   const std::int64_t numbers[] = {g_UpObj ? g_UpObj->Count() : -1, Map_Size().Width, Map_Size().ScrollHeight,
                                   Map_ViewState().Origin.x, Map_ViewState().Origin.y};
   d.Add(numbers, sizeof numbers);
-  if (WorkPic)
-    for (int y = 0; y < WorkPic->Height(); ++y) d.Add(WorkPic->Row(y), static_cast<std::size_t>(WorkPic->Width()) * 2);
+  AddWorkPicture(d);
   d.Print();
 }
 
@@ -117,6 +127,74 @@
     m.QueueIndex = QueueIndex;
   }
 };
+
+// The two numbers an input gives for a view origin, before they are brought onto the map.
+struct ViewNumbers {
+  std::uint16_t X = 0, Y = 0;
+};
+
+// What the first byte of an input asks for above the choice in its low two bits: bit 2 the
+// up-object variant (map entry and maze build), bits 3 and 4 the number of further draw passes.
+// A first byte of 0..3 asks for nothing.
+struct InputOptions {
+  static constexpr std::size_t kMaxViews = 3;
+  static constexpr std::size_t kViewBytes = 4;
+
+  std::uint8_t Variant = 0;
+  std::size_t ViewCount = 0;
+  std::array<ViewNumbers, kMaxViews> Views{};
+
+  // The view numbers are cut off the end of the bytes after the first one, so that the start of
+  // an entry or a message stays where it is; a short input gets as many views as it has bytes for.
+  static InputOptions Take(std::uint8_t head, const std::uint8_t* data, std::size_t& size) {
+    InputOptions options;
+    options.Variant = static_cast<std::uint8_t>((head >> 2) & 1);
+    const std::size_t wanted = static_cast<std::size_t>((head >> 3) & 3);
+    options.ViewCount = std::min(wanted, size / kViewBytes);
+    const std::size_t taken = options.ViewCount * kViewBytes;
+    size -= taken;
+    qel::ByteReader r(std::span<const std::uint8_t>(data + size, taken));
+    for (std::size_t i = 0; i < options.ViewCount; ++i) {
+      options.Views[i].X = r.U16();
+      options.Views[i].Y = r.U16();
+    }
+    return options;
+  }
+};
+
+// Shows another variant of a loaded map's up-objects: a load selects the variant itself, so this
+// comes after it and stamps the variant's cuts over those the load left in the walk grid.
+void ShowVariant(std::uint8_t variant) {
+  using namespace qel;
+  if (!g_UpObj || !g_WalkGrid) return;
+  g_UpObj->SetVariant(variant);
+  g_UpObj->StampCollision(*g_WalkGrid);
+}
+
+// The furthest view origin along one side that keeps the picture on the map; 0 on a map smaller
+// than the picture. The map side may come from the input, so it is held to the largest map.
+int LastOrigin(std::int64_t mapSide, std::int64_t pictureSide) {
+  constexpr std::int64_t kLargestSide = std::int64_t{qel::WalkGrid::kCells} * qel::WalkGrid::kCellPixels;
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(mapSide, kLargestSide) - pictureSide, 0, kLargestSide));
+}
+
+// One draw pass from the view as it stands, then one from each view origin of the options. A
+// picture about to be drawn over goes into the digest first when the determinism check is on.
+void DrawPasses(qel::Tcs_MapCtrl& map, const InputOptions& options, qel::fuzz::Digest& digest) {
+  using namespace qel;
+  map.DrawMap();
+  if (!WorkPic) return;
+  const int lastX = LastOrigin(Map_Size().Width, WorkPic->Width());
+  const int lastY = LastOrigin(Map_Size().ScrollHeight, WorkPic->Height());
+  for (std::size_t i = 0; i < options.ViewCount; ++i) {
+    if (fuzz::Digest::On()) AddWorkPicture(digest);
+    map.ViewX = options.Views[i].X % (lastX + 1);
+    map.ViewY = options.Views[i].Y % (lastY + 1);
+    Map_ViewState().Origin.x = map.ViewX;
+    Map_ViewState().Origin.y = map.ViewY;
+    map.DrawMap();
+  }
+}
 
 // The map state, size and view after the demo map's first entry, put back after every input.
 struct MapValues {
@@ -260,20 +338,24 @@
   if (size < 1) return 0;
   clock.now = kInputTime;
   GameClock::Store();
-  const std::uint8_t choice = data[0] % 4;
+  const std::uint8_t head = data[0];
+  const std::uint8_t choice = head % 4;
   ++data, --size;
+  const InputOptions options = InputOptions::Take(head, data, size);
+  fuzz::Digest digest;
   try {
     if (choice == 0) {
       const auto archive = qel::fuzz::OneEntryArchive(data, size, 0, "00140");
       fuzz::WriteInstallFile("Map/demo.mrg", archive.data(), archive.size());
       Map_State().LastLoadedMap = 0;
       map.EnterMap(test::DemoMapInfo::kMapNumber);
+      if (options.Variant != 0) ShowVariant(options.Variant);
       if (g_OwnMover) g_OwnMover->SetPos({400, 300}, 4, 0);
       map.UpdateMap();
-      map.DrawMap();
+      DrawPasses(map, options, digest);
     } else if (choice == 1) {
-      if (g_UpObj) MazeBuild(*g_UpObj, data, size);
-      map.DrawMap();
+      if (g_UpObj) MazeBuild(*g_UpObj, data, size, options.Variant);
+      DrawPasses(map, options, digest);
     } else if (g_MazeClient) {
       if (choice == 2) {
         fuzz::WriteInstallFile("Map/Maze01.Maz", templates.data(), templates.size());
@@ -284,11 +366,11 @@
       }
       role.MapNo = 4924;
       Maze_LoadMap("04924");
-      map.DrawMap();
+      DrawPasses(map, options, digest);
     }
   } catch (const std::exception&) {
   }
-  if (fuzz::Digest::On()) PrintDigest();
+  if (fuzz::Digest::On()) PrintDigest(digest);
   PutBack(role, map, first);
   return 0;
 }
